The TOML text tests probe UTF-8 checking mostly far from where its allowed byte ranges begin and end, and nesting counts only with opening brackets inside strings and comments. Cover the range ends and closing brackets there too, so that slightly wrong limits or counts are caught.

The rows for overlong three- and four-byte forms use the lowest possible second byte: E0 80 80 and F0 80 80 80, both refused at offset 0. The well-formed table, however, allows A0..BF after E0 and 90..BF after F0. A checker that wrongly accepted E0 followed by 90 or more would still refuse E0 80 80, so that row cannot tell a correct bound from a loose one. A bound that is too strict is a separate risk, because it would refuse legitimate text. That calls for rows which must pass as well as rows which must fail.

I therefore want sequences at the ends of the ranges. E0 9F BF must give offset 0 and E0 A0 80 must give npos. F0 8F BF BF and F0 90 80 80 form the same kind of pair. For ED, the surrogate row already refuses A0 as second byte, so I need ED 9F BF as the last accepted value and ED BF BF as the last surrogate. The lowest and highest two-byte forms, EE 80 80 and EF BF BF complete the set. EF BF BF is a noncharacter, but it is still well-formed UTF-8, so npos is the right expectation.

The nesting rows have a similar blind spot. The string and comment rows around this place put only opening brackets inside the quoted or commented text and expect npos. A scanner that ignored those openers but still let a closing bracket there lower the depth would satisfy them. It would then undercount and could let text that is too deep through to the library.

To expose that, the text has to be at the limit first, then hold a quoted or commented closer, then open one more level. For "a = " + deep + "\"]\"[", the correct result is 4 + deep.size() + 3, the position of the last bracket. A scanner that counted the quoted closer would return npos. The comment variant has five bytes between deep and the final bracket, including the newline that ends the comment. Both tables already report the row name on failure, so plain rows are enough and no separate test is needed.

@@ -45,6 +45,18 @@
         {"overlong three-byte", "\xE0\x80\x80", 0},
         {"overlong four-byte", "\xF0\x80\x80\x80", 0},
         {"surrogate", "ok\xED\xA0\x80", 2},
+        // E0 takes A0..BF as its second byte, ED 80..9F and F0 90..BF. These rows stand at the
+        // ends of those ranges, of the surrogates and of the two- and three-byte forms.
+        {"lowest two-byte", "\xC2\x80", npos},
+        {"highest two-byte", "\xDF\xBF", npos},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", 0},
+        {"lowest three-byte", "\xE0\xA0\x80", npos},
+        {"last before the surrogates", "\xED\x9F\xBF", npos},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", npos},
+        {"highest three-byte", "\xEF\xBF\xBF", npos},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+        {"lowest four-byte", "\xF0\x90\x80\x80", npos},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"F5 lead", "\xF5\x80\x80\x80", 0},
         {"cut at the end", "abc\xE2\x82", 3},
@@ -119,6 +131,11 @@
         {"an escaped quote stays inside", "a = \"\\\"" + deep + "[\"", npos},
         {"multi-line strings", "a = '''\n" + deep + "['''\nb = \"\"\"\n" + deep + "{\"\"\"", npos},
         {"a comment", "# " + deep + "[\n", npos},
+        // A closing bracket in a string or a comment closes nothing, so the bracket after it is
+        // still one too many. Counted as a closer, it would make room and the row would give npos.
+        {"a closer in a basic string", "a = " + deep + "\"]\"[", 4 + deep.size() + 3},
+        {"a closer in a literal string", "a = " + deep + "'}'[", 4 + deep.size() + 3},
+        {"a closer in a comment", "a = " + deep + " # ]\n[", 4 + deep.size() + 5},
         {"after an unclosed string's line", "a = '\n" + deep + "[", 6 + deep.size()},
     };
     for (const auto& c : cases)
